The inbound benchmarks measure a busy place at one size only: a leaf of 8 members, with frames that all come from the same member, whose address is never proven. They cannot show how the cost of a frame grows as a place fills up, or what it costs when answers and relayed copies may leave at once.

I want the same five kinds of frame also measured in larger leaves, up to the most members a leaf holds. Member addresses should be proven and several members should send in turn. The existing benchmarks must keep their names and what they measure.

The setup in `busy_node` fixes the leaf at `kMembers`, which is 8. It records those members with `observe` and then sends one Ping from each, so that greetings and shares are over before timing starts. Nothing lets a benchmark ask for another size, so every inbound figure describes a small gathering.

A leaf accepts up to `Leaf::kMaxMembers` members, which is 256. The node's work for some frames depends on how many members there are: an announcement is passed on to the members, and a Join is answered with a roster and pings. Whether the remaining cost, such as finding the member behind a source address, also grows with the table is exactly what a benchmark should tell.

The second limit is less obvious. The present setup never proves a member's address. `AddressGuard` restricts what goes to unproven addresses, and the clock stands at `kT0` for the whole run, so that allowance probably runs out early and is not refilled. The present figures then mostly describe a node that holds its sends back. Raising the member count alone would largely measure more refusals, so size and proof belong together.

To prove the members I use `on_answer`, which is documented as marking an address proven once a DHT answer from it has matched one of our queries. The alternative is to build the probe and echo its id in a pong, which takes more steps to reach the same state and ties the setup to the handshake. I call `on_answer` before the Ping loop, so the greetings can go straight out and nothing should be left owed when timing begins.

`busy_node` gets two parameters, both with defaults: the member count, which defaults to `kMembers`, and whether the addresses are proven, which defaults to unproven. A call without arguments therefore builds the same node as now. For the second parameter I prefer a small enum to a bool, because `busy_node(members, MemberAddrs::Proven)` explains itself at the call.

The sender has to vary as well. Ping, Join, talkie and FindNode frames all name `peer_of(3)`, and `BM_OnInbound` delivers them from `addr_of(3)`. If finding a member means walking an unordered table, a single sender's cost depends on where that one peer happens to land, and this changes with the size of the table. Several senders average that out. So `Maker` takes the sender's number beside `n`, and the four makers that name a peer use it. `announce` ignores it, because its summary has an author of its own.

The existing benchmarks pass `kSender`, which is 3, so their frames and source address stay the same. For example, iteration 9 of the ping benchmark yields a Ping from `peer_of(3)` both before and after. In the new benchmark, `n` = 9 gives sender 1 + 9 % 8 = 2, so the Ping names `peer_of(2)` and arrives from `addr_of(2)`. The announcement for the same `n` carries digest number 1,000,009 in either case.

I keep the number of senders at `kMembers` for every leaf size instead of letting all members send. With 256 senders, a ring of 4096 frames would give each of them only 16 sequence numbers. If the talkie remembers sequence numbers per speaker, those frames would come round too soon and be dropped as repeats. With 8 senders and a ring of `kRing * kMembers`, which is 32768 frames, each sender has 4096 distinct frames, as many as the single sender has today. It also means that two leaf sizes differ in the leaf and in nothing about the traffic.

The new benchmark is a function of its own rather than an argument on `BM_OnInbound`. Google Benchmark appends arguments to the benchmark's name, so `BM_OnInbound/ping` would turn into `BM_OnInbound/ping/members:8`, and any saved comparison using the old name, or filter anchored at its end, would stop matching. The two would not be comparable at 8 members anyway, since one has proven addresses and the other does not. The new family runs at 8, 64 and `Leaf::kMaxMembers`, so it has its own small baseline.

The middle size of 64 is deliberate. `BlobDiscovery::kMaxForwardTargets` is 64, so one announcement never makes more datagrams than that. Going from 8 to 64 members should show the fan-out growing, while going from 64 to 256 should show what still grows once the forwarding is capped.

The effects counter needs different treatment here. `BM_OnInbound` reports the effects of its last iteration, which is good enough for a single sender in a steady state. With senders in turn, the last frame is an arbitrary sample, so the new benchmark sums the effects and reports them with `Counter::kAvgIterations`, giving a mean per frame. I leave the older counter alone, because changing it would change a figure that people may compare.

The Join case has a limit that should be written down. A member's Join is answered at most once per `Substrate::kRejoinAnswerInterval`, and the clock does not move, so each sender gets one answer at most and its later Joins find that answer too recent. The join figures therefore describe repeated Joins, not the building of rosters. Advancing the clock for each frame would change that, but the run would then span hours of simulated time, and the proofs might lapse in the middle. I keep the clock still, as `BM_OnInbound` does, and say so in the comment.

There is one failure I want to be loud. `observe` returns nothing, so a leaf that refused some members would leave the benchmark running with a smaller table than its name claims. Before timing, the new function compares `member_count()` with the requested size and calls `SkipWithError` when they differ. At 256 the leaf is exactly at its limit, so that is the size where this check matters most.

`BM_DecodeReference` only needs the extra argument for its single frame, and it stays one benchmark per kind, because decoding a datagram does not depend on the leaf. There is no unit test to write for a benchmark. What has to be checked by running it is that all three sizes pass the member count check, that the old names still appear, and that the mean effects of `announce` rise between 8 and 64 members. If they do not rise, the addresses are probably not proven as I expect.

@@ -3,6 +3,10 @@
 // thousand indexed summaries. The reference is decoding the same datagram, which the receive
 // loop does for every frame before the node sees it: the ratio says what the node's own work
 // adds to that.
+//
+// The same frames also go through nodes in leaves of 8 members up to the most a leaf holds, with
+// every member's address proven: what a frame costs as the place fills up, when the answers and
+// the relayed copies may leave at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,19 +55,27 @@
   return s;
 }
 
-// A node at a busy place.
-Substrate busy_node() {
+// Whether the members' addresses have proven that they receive this node's datagrams.
+enum class MemberAddrs { Unproven, Proven };
+
+// A node at a busy place, in a leaf of `members`: peers 1 to `members`.
+Substrate busy_node(uint32_t members = kMembers, MemberAddrs addrs = MemberAddrs::Unproven) {
   Substrate node(peer_of(0), addr_of(0), kT0);
   node.open_solo(kPlace);
-  for (uint32_t i = 1; i <= kMembers; ++i)
+  for (uint32_t i = 1; i <= members; ++i)
     node.leaf->observe(peer_of(i), {addr_of(i)}, 8, std::nullopt, kT0);
   for (uint32_t i = 0; i < 300; ++i)
     node.dht_observe(peer_of(5000 + i), addr_of(5000 + i), kT0);
   for (uint32_t i = 0; i < 1000; ++i)
     node.on_blob_ingested(summary_of(i), {});
   node.note_interest(key_of(0x77), kT0);
+  // Proven before they are heard from, so that their greetings go at once instead of being owed.
+  if (addrs == MemberAddrs::Proven) {
+    for (uint32_t i = 1; i <= members; ++i)
+      node.on_answer(addr_of(i), kT0);
+  }
   // Greetings and shares are done with: what follows is the steady traffic.
-  for (uint32_t i = 1; i <= kMembers; ++i)
+  for (uint32_t i = 1; i <= members; ++i)
     node.on_inbound(
         addr_of(i),
         {schema::SCHEMA_VERSION, schema::body::Leaf{schema::leaf::Ping{kPlace, peer_of(i), false}}},
@@ -71,31 +83,37 @@
   return node;
 }
 
-// A frame for the n-th iteration: fresh where the node would drop a repeat.
-using Maker = std::function<schema::Frame(uint64_t n)>;
-
-schema::Frame ping(uint64_t) {
+// The member whose frames arrive where a single sender is measured.
+constexpr uint32_t kSender = 3;
+
+// A frame for the n-th iteration, sent by member `from`: fresh where the node would drop a
+// repeat.
+using Maker = std::function<schema::Frame(uint64_t n, uint32_t from)>;
+
+schema::Frame ping(uint64_t, uint32_t from) {
   return {schema::SCHEMA_VERSION,
-          schema::body::Leaf{schema::leaf::Ping{kPlace, peer_of(3), false}}};
-}
-
-schema::Frame join(uint64_t) {
+          schema::body::Leaf{schema::leaf::Ping{kPlace, peer_of(from), false}}};
+}
+
+schema::Frame join(uint64_t, uint32_t from) {
   return {schema::SCHEMA_VERSION,
-          schema::body::Leaf{schema::leaf::Join{kPlace, peer_of(3), {addr_of(3)}, 8}}};
-}
-
-schema::Frame announce(uint64_t n) {
+          schema::body::Leaf{schema::leaf::Join{kPlace, peer_of(from), {addr_of(from)}, 8}}};
+}
+
+// The summary names an author of its own, whoever sends it.
+schema::Frame announce(uint64_t n, uint32_t) {
   Summary s = summary_of(1'000'000 + static_cast<uint32_t>(n));
   return {schema::SCHEMA_VERSION, schema::body::Blob{schema::blob::Announce{s, 0, std::nullopt}}};
 }
 
-schema::Frame talkie(uint64_t n) {
-  return make_relay_frame(kPlace, peer_of(3), n, wire::Bytes(80, 0x5a));
-}
-
-schema::Frame find_node(uint64_t n) {
-  return {schema::SCHEMA_VERSION, schema::body::Dht{schema::dht::FindNode{
-                                      n, key_of(static_cast<uint8_t>(n)), addr_of(3), peer_of(3)}}};
+schema::Frame talkie(uint64_t n, uint32_t from) {
+  return make_relay_frame(kPlace, peer_of(from), n, wire::Bytes(80, 0x5a));
+}
+
+schema::Frame find_node(uint64_t n, uint32_t from) {
+  return {schema::SCHEMA_VERSION,
+          schema::body::Dht{schema::dht::FindNode{n, key_of(static_cast<uint8_t>(n)),
+                                                  addr_of(from), peer_of(from)}}};
 }
 
 // Distinct frames made ahead, taken in turn. More than the node's memories of digests and
@@ -107,11 +125,11 @@
   std::vector<schema::Frame> frames;
   frames.reserve(kRing);
   for (uint64_t n = 0; n < kRing; ++n)
-    frames.push_back(make(n));
+    frames.push_back(make(n, kSender));
   size_t i = 0;
   size_t effects = 0;
   for (auto _ : state) {
-    Effects out = node.on_inbound(addr_of(3), frames[i], kT0);
+    Effects out = node.on_inbound(addr_of(kSender), frames[i], kT0);
     i = (i + 1) % kRing;
     effects = out.size();
     benchmark::DoNotOptimize(out);
@@ -120,8 +138,49 @@
   state.counters["effects"] = static_cast<double>(effects);
 }
 
+// A frame and the address it comes from.
+struct Datagram {
+  SocketAddr from;
+  schema::Frame frame;
+};
+
+// The same frames in a leaf of `state.range(0)` members, all at proven addresses. The first
+// kMembers of them send in turn whatever the size of the leaf, so that two sizes differ in the
+// leaf and not in the traffic. The clock stands still: a sender's Join is answered at most once,
+// and its later ones fall within `Substrate::kRejoinAnswerInterval`.
+void BM_OnInboundCrowd(benchmark::State& state, Maker make) {
+  const auto members = static_cast<uint32_t>(state.range(0));
+  Substrate node = busy_node(members, MemberAddrs::Proven);
+  // A leaf that refuses a member does not say so.
+  if (node.leaf->member_count() != members) {
+    state.SkipWithError("the leaf does not hold every member");
+    return;
+  }
+  // As many distinct frames from each sender as BM_OnInbound has from its one.
+  constexpr size_t kDatagrams = kRing * kMembers;
+  std::vector<Datagram> datagrams;
+  datagrams.reserve(kDatagrams);
+  for (uint64_t n = 0; n < kDatagrams; ++n) {
+    const uint32_t from = 1 + static_cast<uint32_t>(n % kMembers);
+    datagrams.push_back({addr_of(from), make(n, from)});
+  }
+  size_t i = 0;
+  size_t effects = 0;
+  for (auto _ : state) {
+    const Datagram& d = datagrams[i];
+    Effects out = node.on_inbound(d.from, d.frame, kT0);
+    i = (i + 1) % kDatagrams;
+    effects += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The mean per frame: with several senders the last frame alone says little.
+  state.counters["effects"] =
+      benchmark::Counter(static_cast<double>(effects), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecodeReference(benchmark::State& state, Maker make) {
-  const wire::Bytes bytes = *schema::Frame::encode(make(0));
+  const wire::Bytes bytes = *schema::Frame::encode(make(0, kSender));
   for (auto _ : state) {
     auto f = schema::Frame::decode(bytes);
     benchmark::DoNotOptimize(f);
@@ -176,8 +235,14 @@
 BENCHMARK_CAPTURE(BM_ProvideIntoFull, store, false);
 BENCHMARK_CAPTURE(BM_ProvideIntoFull, place, true);
 
-#define INBOUND_BENCHES(name)                   \
-  BENCHMARK_CAPTURE(BM_OnInbound, name, &name); \
+// The crowd's middle size is as many members as one announcement is passed on to at most.
+#define INBOUND_BENCHES(name)                       \
+  BENCHMARK_CAPTURE(BM_OnInbound, name, &name);     \
+  BENCHMARK_CAPTURE(BM_OnInboundCrowd, name, &name) \
+      ->ArgName("members")                          \
+      ->Arg(kMembers)                               \
+      ->Arg(BlobDiscovery::kMaxForwardTargets)      \
+      ->Arg(Leaf::kMaxMembers);                     \
   BENCHMARK_CAPTURE(BM_DecodeReference, name, &name);
 
 INBOUND_BENCHES(ping)
